The handshake reader keeps asking for more bytes when the answer is already beyond repair but its current line has no line feed yet. A peer that sends "HTTP" and then falls silent is treated as a slow server, and so is one whose second line has stray text between elements. Have the reader report such an answer as bad once the received bytes rule out a version number, or show something other than an element where one must begin. Use the existing error texts, quoting whatever part of the first line has arrived. Valid answers cut at any byte must still ask for more.

PLXReadHandshakeAnswer judges the content of a line only once its LF has arrived. While the LF is missing, the first line gets a single test: whether more than kMaxAnswerLine bytes, which is 8192, are buffered. Below that the result is ar_NeedMore, whatever the bytes are. The second line works the same way, because PLXParseTagged only runs after the line is complete. So the user of a client connected to the wrong kind of server probably waits for a timeout instead of getting a reason.

The simplest example is a buffer holding "HTTP" and nothing else. No LF is found and four bytes are far below the limit, so the present code returns ar_NeedMore. Yet no later byte can make that line a decimal number. With the change the same call returns ar_Bad, and aError becomes "answer does not start with a version number: HTTP".

For the first line, the rule I need already exists as AllDigits. What it lacks is a suitable view of an unfinished line. A buffer of "1\r" is a healthy answer cut just before its LF, and AllDigits would refuse the CR. I therefore want a helper that takes the bytes from a given position and leaves out one CR at the very end. Then "1\r" is judged as "1" and still yields ar_NeedMore, while "1\rX" is refused, because a CR followed by anything but LF is not a line end.

Two inputs need care because AllDigits is false for empty text. An empty buffer says nothing about the answer, so it must keep returning ar_NeedMore, and I guard the early check with aBytes.empty(). A buffer of just "\r" is different: it can only become an empty first line or a line with a CR in it, and neither is a version number. It passes the guard, is judged as empty text and is refused, which is right.

The second line needs its own check, since PLXParseTagged answers for a whole text and would call every healthy but unfinished element a fault. Its contract is that blanks and tabs may stand between elements and that a value runs to the first closing tag of its own name. I can walk the unfinished text by the same rules and say no only when a byte other than "<" stands where an element has to begin. An opening tag without its ">", or a value without its closing tag, means the rest may still come.

Take "1\r\n<AL>OK</AL>x" with no LF after the x. At present the version passes, the second line is incomplete and short, and the result is ar_NeedMore. Under the new rule the walk finds the closing tag of AL, moves past it, meets x where only a blank, a tab or "<" is acceptable, and the call returns ar_Bad with "answer elements are malformed". If the buffer stops at "1\r\n<AL>O" instead, the value is still open and the result stays ar_NeedMore.

I considered feeding the partial line to PLXParseTagged and treating a failure as final, which would save the walk. That cannot work, because its empty result does not distinguish a text cut short from a wrong one. Changing that function would also affect a wider interface than this need justifies. A small function local to the reader, deliberately more lenient than the parser, is the safer choice: whatever it lets through is still judged by PLXParseTagged when the LF arrives.

Leniency is also the way to resolve doubt about tag names. The walk does not judge what stands between "<" and ">", so an odd name simply waits for the complete line as it does today. The dangerous mistake would be the opposite one, refusing early what the parser would accept. The contract in the parser's header rules that out for text between elements, though its treatment of blanks at the start of a line still has to be checked; my walk accepts them in any case.

The length limit keeps its place ahead of the new checks. An overlong unfinished line therefore reports "answer line too long" as it does now, even if its content is wrong as well. A buffer of 9000 digits without an LF, for instance, still gets that text. The new checks only concern buffers for which the present answer would be ar_NeedMore, so the outcome for complete lines does not move.

The version error is now needed in two situations, with the complete line and with the unfinished one. I build it in one helper so that both share the wording, the PLXSanitizeUtf8 call and the cap of 80 bytes, which gets a name next to the line limit. The cost of answering early is that the quoted excerpt may be shorter: if only "HT" has arrived, the error quotes "HT". I accept that, because waiting for a fuller quote would bring back the very delay I want to remove.

The client engine passes its answer buffer to this function, probably after every read, so the early result reaches it through the same ar_Bad value and aError that it must already handle. The walk starts again from the beginning of the second line on each call, but the limit check before it means it never sees more than 8192 bytes. That is cheap enough that keeping state between calls is not worthwhile.

Tests should pin down both directions. "HTTP", "\r" and "1\r\n<AL>OK</AL>x" must be bad, with the expected texts. An empty buffer, "1\r", "1\r\n" and "1\r\n<AL>OK</AL> \t\r" must ask for more. A valid answer cut at every byte is the most valuable case, because it covers the CR and the open tags together. A value containing "<" deserves one as well, since the walk must look for the element's own closing tag and not for the next bracket.

@@ -1,4 +1,7 @@
 // Reads the handshake answer.
+//
+// The answer arrives in pieces. An unfinished line is checked as far as it has come, so a peer
+// that speaks something else is refused without waiting for a line end it may never send.
 #include "pcl_answer.h"
 
 namespace plx {
@@ -8,6 +11,9 @@
 // Cap on each of the two answer lines. A buffer that grows past it without an LF is rejected
 // instead of being waited on forever.
 constexpr std::size_t kMaxAnswerLine = 8192;
+
+// How many bytes of a wrong first line the error text quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // The line starting at aPos without its line end; aNext is past the LF.
 bool TakeLine(std::string_view aBytes, std::size_t aPos, std::string_view& aLine,
@@ -28,6 +34,16 @@
     return true;
 }
 
+// The bytes from aPos on, for a line whose LF has not arrived. One CR at the very end is left
+// out, since it may be the first half of the line end.
+std::string_view UnfinishedLine(std::string_view aBytes, std::size_t aPos) {
+    std::string_view line = aBytes.substr(aPos);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // An empty run does not count as digits, so an empty version line is bad.
 bool AllDigits(std::string_view aText) {
     if (aText.empty()) {
@@ -39,6 +55,42 @@
         }
     }
     return true;
+}
+
+// The error text for a first line, complete or not, that is no version number.
+std::string NoVersionError(std::string_view aLine) {
+    return "answer does not start with a version number: " +
+           PLXSanitizeUtf8(aLine.substr(0, kMaxQuotedBytes));
+}
+
+// Whether more bytes may still turn aText, the start of a line, into a run of tagged elements.
+// False only when something other than "<" stands where an element has to begin; everything else
+// is left to PLXParseTagged once the line is complete.
+bool MayBecomeTagged(std::string_view aText) {
+    // Example: "<AL>OK</AL> <ID>4" may go on, since the value of ID is still open.
+    // "<AL>OK</AL>x" may not, since no element begins with "x".
+    std::size_t pos = 0;
+    while (true) {
+        pos = aText.find_first_not_of(" \t", pos);
+        if (pos == std::string_view::npos) {
+            return true;
+        }
+        if (aText[pos] != '<') {
+            return false;
+        }
+        const std::size_t nameEnd = aText.find('>', pos);
+        if (nameEnd == std::string_view::npos) {
+            return true;
+        }
+        // A value may contain "<", so only the closing tag of the same name ends it.
+        const std::string closing =
+            "</" + std::string(aText.substr(pos + 1, nameEnd - pos - 1)) + ">";
+        const std::size_t valueEnd = aText.find(closing, nameEnd + 1);
+        if (valueEnd == std::string_view::npos) {
+            return true;
+        }
+        pos = valueEnd + closing.size();
+    }
 }
 
 } // namespace
@@ -71,10 +123,16 @@
     std::size_t afterVersion = 0;
     std::size_t afterTagged = 0;
     if (!TakeLine(aBytes, 0, version, afterVersion)) {
-        // With no LF yet, more than 8192 buffered bytes is an error. Fewer means the line may
-        // still be arriving.
+        // With no LF yet, more than 8192 buffered bytes is an error. Otherwise the line may
+        // still be arriving, unless its bytes already rule out a version number.
         if (aBytes.size() > kMaxAnswerLine) {
             aError = "answer line too long";
+            return TPLXAnswerRead::ar_Bad;
+        }
+        // An empty buffer says nothing yet. A lone CR is refused: no version can follow it.
+        const std::string_view unfinished = UnfinishedLine(aBytes, 0);
+        if (!aBytes.empty() && !AllDigits(unfinished)) {
+            aError = NoVersionError(unfinished);
             return TPLXAnswerRead::ar_Bad;
         }
         return TPLXAnswerRead::ar_NeedMore;
@@ -82,14 +140,18 @@
     // The version is checked before the second line is looked for, so a non-numeric first line
     // fails even while the second is still incomplete.
     if (!AllDigits(version)) {
-        aError = "answer does not start with a version number: " +
-                 PLXSanitizeUtf8(version.substr(0, 80));
+        aError = NoVersionError(version);
         return TPLXAnswerRead::ar_Bad;
     }
     if (!TakeLine(aBytes, afterVersion, tagged, afterTagged)) {
         // Only the bytes after the first line count toward the second line's limit.
         if (aBytes.size() - afterVersion > kMaxAnswerLine) {
             aError = "answer line too long";
+            return TPLXAnswerRead::ar_Bad;
+        }
+        // Stray text between elements stays wrong whatever follows it.
+        if (!MayBecomeTagged(UnfinishedLine(aBytes, afterVersion))) {
+            aError = "answer elements are malformed";
             return TPLXAnswerRead::ar_Bad;
         }
         return TPLXAnswerRead::ar_NeedMore;
